The canvas promises to keep its edge rules and the weight of its strokes on a screen with more than one device pixel per unit, but the canvas tests paint only on images with one pixel per unit, so a regression on a dense screen would go unnoticed. Please cover dense devices: straight lines, a filled rectangle, an arc and the opaque text cell at whole ratios, and the thickness of straight lines at fractional ratios. Also pin down how the stroke width follows from the ratio and which strokes it widens. The existing checks must stay as strict as they are.

Paint is the helper that gives these tests their pictures. Today it creates a QImage of W by H pixels, fills it white, puts a QPainter and a TQtCanvas on it, and runs Draw. It sets no device pixel ratio on the image and no stroke width on the canvas. Whatever is drawn through it is therefore drawn at one device pixel per unit with the starting stroke width of 1.

The canvas promises more than that. Its header declares StrokeWidthFor and SetStrokeWidth, and it says that horizontal and vertical lines are filled units that scale with the device, while arcs and slanted lines take an explicit width in device pixels. It also describes a separate rule for ratios that are not whole numbers. Paint reaches none of this, because at a ratio of 1 a unit and a device pixel are the same thing.

A concrete input shows the gap. The line from (2, 3) to (6, 3) must set the four pixels 2,3 to 5,3 at a ratio of 1, and the first row of the line table says so. At a ratio of 2 the same line should fill device columns 4 to 11 in device rows 6 and 7, which is 16 pixels. If a change made straight lines one device pixel thick, the dense picture would have only 8 pixels, but the picture at a ratio of 1 would still have its four and the test would pass.

The natural place for the ratio is Paint itself, as a last parameter with a default of 1. The image gets the scaled size and that device pixel ratio, and the canvas gets StrokeWidthFor of the ratio. With the default, the size is still W by H and the stroke width should come out as 1, which is the value the canvas starts with. The calls that pass three arguments keep their meaning.

I prefer a device pixel ratio on the image to a scale on the painter. The ratio belongs to the paint device, as it does on a dense screen, and the painter applies it on its own. A scale set by the test would also produce larger pictures, but it would rest on how the canvas finds out the number of pixels per unit, and that may be through the device. The image's own ratio should serve either way.

For straight lines the expected dense picture does not need a second table. If lines are filled units, the picture at ratio N is the picture at ratio 1 with every pixel repeated N times in both directions. A small helper, Enlarged, builds exactly that by reading the pixel at X / Ratio, Y / Ratio. The line test compares the image at ratio 1 with its table as before, and then compares the images at ratios 2 and 3 with the enlarged one.

This equality holds only for horizontal and vertical lines. A slanted line is a stroke of a given width, so its staircase on a dense device is finer than an enlarged one, and where its inner pixels fall is probably up to Qt. The loop therefore skips rows in which both coordinates change. The row from (3, 3) to (3, 3) stays in, which is useful: a line of no length has to remain empty at every ratio.

For the rectangle I want named pixels, not a whole-picture comparison. Rectangle(1, 2, 6, 5) covers units 1 to 5 across and 2 to 4 down, so at ratio 2 it covers device columns 2 to 11 and rows 4 to 9. The checks look at the middle of the left, right and bottom edges, at one interior pixel, and at the pixels just outside those three edges. They pin the exclusive right and bottom edges without depending on how the outline's corners are joined.

For the arc, the ellipse (0, 0)-(200, 40) with rays at 45 degrees either side of vertical ends about 19.6 units from the centre column 100. At ratio 2 that is near device columns 161 and 239. Ink must therefore appear in columns 170, 200 and 230 and be absent from columns 150 and 250, and device row 78 near the bottom must be empty. A parametric reading of the angles would carry the arc to about unit 170.7, well past column 250, so the test would catch it.

The text check stays away from the glyph, since its shape depends on the installed fonts and on hinting. What can be stated exactly is the cell. With its top-left at (5, 3), the fill starts at device pixel (10, 6) and ends just before twice the unit row 3 + ascent + descent. The checks read the left column at the top and the bottom, where the letter x should leave no ink, plus one pixel to the left of the cell and one below it.

StrokeWidthFor gets a short table of its own. A ratio of 0.25 has to give 1 because of the lower limit, 1.25 rounds down to 1, 1.75 rounds up to 2, and whole ratios give themselves. I leave 1.5 out of this table, because the header says only that the ratio is rounded and does not say which way a tie goes. Fixing that in a test would turn an implementation detail into a promise.

The effect of SetStrokeWidth also needs a check apart from the ratio. On an ordinary image, an arc of width 3 must set more pixels than one of width 1, and a width of 0 must give the same picture as 1. A horizontal and a vertical line must look identical at widths 1 and 3, with 8 pixels between them. I compare pictures for the width of 0 and do not read the value back, because the header promises only that smaller values count as 1.

Fractional ratios are the most delicate case, because a unit then has no whole number of device pixels and a plain fill would give lines of alternating thickness. The promise is that such lines are as wide as the stroke width. So for 1.25, 1.5 and 1.75 I draw lines at units 1 to 5 in both directions and count the device rows or columns with ink, which must equal StrokeWidthFor of the ratio. Taking the expected number from that function keeps the tie at 1.5 open here as well. An image of 8 by 8 units has 10, 12 or 14 pixels a side, so the image size itself needs no rounding.

I do not state where those lines begin and end along their length at a fractional ratio, since the header speaks only of their thickness. No present expectation is dropped or loosened: the line test still compares its sorted pixels with the table before it turns to the dense pictures. The description at the top of the file gains a mention of dense devices, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // TQtCanvas pixel tests on a QImage: the classic canvas's edge rules, arcs, text background,
-// and measuring without a painter.
+// the same on devices of more than one pixel per unit, and measuring without a painter.
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/FormLook.h"
 
@@ -19,12 +19,16 @@
 
 class QtCanvasTest : public testing::Test {
 protected:
-  /// A white W x H image after \p Draw ran on a canvas over it.
-  static QImage Paint(int W, int H, const std::function<void(TQtCanvas &)> &Draw) {
-    QImage Image(W, H, QImage::Format_RGB32);
+  /// A white image of W x H units, each \p Ratio device pixels wide and high, after \p Draw ran
+  /// on a canvas over it that has the stroke width for this ratio.
+  static QImage Paint(int W, int H, const std::function<void(TQtCanvas &)> &Draw,
+                      double Ratio = 1) {
+    QImage Image(qRound(W * Ratio), qRound(H * Ratio), QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Ratio);
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     TQtCanvas Canvas(PaintBoxFont());
+    Canvas.SetStrokeWidth(StrokeWidthFor(Ratio));
     Canvas.SetPainter(&Painter);
     Draw(Canvas);
     Canvas.SetPainter(nullptr);
@@ -39,6 +43,16 @@
         if (Image.pixel(X, Y) != qRgb(255, 255, 255))
           Pixels.push_back(std::to_string(X) + "," + std::to_string(Y));
     return Pixels;
+  }
+
+  /// \p Image with every pixel repeated \p Ratio times across and down.
+  static QImage Enlarged(const QImage &Image, int Ratio) {
+    QImage Large(Image.width() * Ratio, Image.height() * Ratio, QImage::Format_RGB32);
+    Large.setDevicePixelRatio(Ratio);
+    for (int Y = 0; Y < Large.height(); ++Y)
+      for (int X = 0; X < Large.width(); ++X)
+        Large.setPixel(X, Y, Image.pixel(X / Ratio, Y / Ratio));
+    return Large;
   }
 
   /// Whether any pixel of column \p X (row \p Y) between the bounds is set.
@@ -74,15 +88,21 @@
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message()
                  << Row.X0 << "," << Row.Y0 << " to " << Row.X1 << "," << Row.Y1);
-    const QImage I = Paint(8, 8, [&](TQtCanvas &C) {
+    const auto Draw = [&](TQtCanvas &C) {
       C.MoveTo(Row.X0, Row.Y0);
       C.LineTo(Row.X1, Row.Y1);
-    });
+    };
+    const QImage I = Paint(8, 8, Draw);
     std::vector<std::string> Expected = Row.Pixels;
     std::vector<std::string> Got = SetPixels(I);
     std::sort(Expected.begin(), Expected.end());
     std::sort(Got.begin(), Got.end());
     EXPECT_EQ(Got, Expected);
+
+    if (Row.X0 != Row.X1 && Row.Y0 != Row.Y1)
+      continue; // a slanted line is a stroke, finer than enlarged pixels
+    for (int Ratio : {2, 3})
+      EXPECT_EQ(Paint(8, 8, Draw, Ratio), Enlarged(I, Ratio)) << "ratio " << Ratio;
   }
 }
 
@@ -149,6 +169,37 @@
   EXPECT_FALSE(RowHasInk(Bottom, 40, 0, 209));
 }
 
+// Units 1..5 by 2..4 are the device pixels 2..11 by 4..9.
+TEST_F(QtCanvasTest, DenseRectangleKeepsItsEdges) {
+  const QImage I = Paint(
+      12, 12,
+      [](TQtCanvas &C) {
+        C.SetPenColor(clRed);
+        C.SetBrushColor(clBlack);
+        C.Rectangle(1, 2, 6, 5);
+      },
+      2);
+  EXPECT_EQ(I.pixel(2, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(I.pixel(11, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(I.pixel(6, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(I.pixel(6, 6), qRgb(0, 0, 0));
+  EXPECT_EQ(I.pixel(1, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(I.pixel(12, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(I.pixel(6, 10), qRgb(255, 255, 255));
+}
+
+// The top arc between the rays at 45 degrees ends near the device columns 161 and 239.
+TEST_F(QtCanvasTest, DenseArcEndsAtTheSameRays) {
+  const QImage I = Paint(
+      210, 50, [](TQtCanvas &C) { C.Arc(0, 0, 200, 40, 140, -20, 60, -20); }, 2);
+  EXPECT_TRUE(ColumnHasInk(I, 200, 0, 1));
+  EXPECT_TRUE(ColumnHasInk(I, 170, 0, 5));
+  EXPECT_TRUE(ColumnHasInk(I, 230, 0, 5));
+  EXPECT_FALSE(ColumnHasInk(I, 150, 0, 99));
+  EXPECT_FALSE(ColumnHasInk(I, 250, 0, 99));
+  EXPECT_FALSE(RowHasInk(I, 78, 0, 419));
+}
+
 TEST_F(QtCanvasTest, OpaqueTextFillsItsCellTransparentTextDoesNot) {
   const auto Text = [](TBkMode Mode) {
     return Paint(60, 30, [=](TQtCanvas &C) {
@@ -170,6 +221,82 @@
               qRgb(255, 0, 0))
         << P;
   EXPECT_FALSE(SetPixels(Transparent).empty()); // the glyph itself
+}
+
+TEST_F(QtCanvasTest, DenseOpaqueTextFillsItsWholeCell) {
+  const QImage I = Paint(
+      60, 30,
+      [](TQtCanvas &C) {
+        C.SetBrushColor(clRed);
+        C.SetBkMode(OPAQUE);
+        C.TextOut(5, 3, "x");
+      },
+      2);
+  const QFontMetrics M(PaintBoxFont());
+  const int Bottom = 2 * (3 + M.ascent() + M.descent());
+  EXPECT_EQ(I.pixel(10, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(I.pixel(10, Bottom - 1), qRgb(255, 0, 0));
+  EXPECT_EQ(I.pixel(10, Bottom), qRgb(255, 255, 255));
+  EXPECT_EQ(I.pixel(9, 6), qRgb(255, 255, 255));
+}
+
+TEST_F(QtCanvasTest, StrokeWidthForRoundsTheRatioToAtLeastOne) {
+  const struct {
+    double Ratio;
+    int32_t Width;
+  } Rows[] = {{0.25, 1}, {1, 1}, {1.25, 1}, {1.75, 2}, {2, 2}, {2.25, 2}, {3, 3}};
+  for (const auto &Row : Rows)
+    EXPECT_EQ(StrokeWidthFor(Row.Ratio), Row.Width) << Row.Ratio;
+}
+
+TEST_F(QtCanvasTest, StrokeWidthWidensArcsButNotStraightLines) {
+  const auto Arc = [](int32_t Width) {
+    return Paint(40, 40, [=](TQtCanvas &C) {
+      C.SetStrokeWidth(Width);
+      C.Arc(5, 5, 35, 35, 40, 20, 0, 20);
+    });
+  };
+  EXPECT_GT(SetPixels(Arc(3)).size(), SetPixels(Arc(1)).size());
+  EXPECT_EQ(Arc(0), Arc(1)); // values below 1 count as 1
+
+  const auto Straight = [](int32_t Width) {
+    return Paint(10, 10, [=](TQtCanvas &C) {
+      C.SetStrokeWidth(Width);
+      C.MoveTo(2, 3);
+      C.LineTo(6, 3);
+      C.MoveTo(8, 1);
+      C.LineTo(8, 5);
+    });
+  };
+  EXPECT_EQ(SetPixels(Straight(1)).size(), 8u);
+  EXPECT_EQ(Straight(3), Straight(1));
+}
+
+// Where a unit is no whole number of device pixels, straight lines must not vary in thickness
+// with their position.
+TEST_F(QtCanvasTest, StraightLinesTakeTheStrokeWidthAtAFractionalRatio) {
+  for (double Ratio : {1.25, 1.5, 1.75})
+    for (int At = 1; At <= 5; ++At) {
+      SCOPED_TRACE(testing::Message() << "ratio " << Ratio << ", unit " << At);
+      const auto Line = [=](int X0, int Y0, int X1, int Y1) {
+        return Paint(
+            8, 8,
+            [=](TQtCanvas &C) {
+              C.MoveTo(X0, Y0);
+              C.LineTo(X1, Y1);
+            },
+            Ratio);
+      };
+      const QImage Across = Line(1, At, 6, At);
+      const QImage Down = Line(At, 1, At, 6);
+      int Rows = 0, Columns = 0;
+      for (int P = 0; P < Across.height(); ++P) {
+        Rows += RowHasInk(Across, P, 0, Across.width() - 1) ? 1 : 0;
+        Columns += ColumnHasInk(Down, P, 0, Down.height() - 1) ? 1 : 0;
+      }
+      EXPECT_EQ(Rows, StrokeWidthFor(Ratio));
+      EXPECT_EQ(Columns, StrokeWidthFor(Ratio));
+    }
 }
 
 TEST_F(QtCanvasTest, MeasuresWithoutPainterInTheCurrentStyle) {
